The page's loading bar never reaches its end. In the animation frame that finds the data in and the music decoded, start-up runs at once, so the viewer looks at an unfinished bar for as long as start-up blocks the page. The full bar should be on the canvas before start-up begins.

A program that stops without a message also tells the page only "the program stopped", even if it never got as far as the show. That fallback reason should say whether the stop came while opening the canvas, loading the data or starting up. During the run it stays as it is.

Today a single flag, `started`, carries the page's whole progress. While it is false, `animationFrame()` asks `dataProgress()` and draws the bar only if `p.ready()` is false. Once `p.ready()` is true it goes straight on to `initialize()`, `reshape()`, `run->start()` and the first `run->frame()`, all in one callback. The bar's total is `p.files + 1`, because the music's decode counts as one step more, but the only condition that could fill that last step is the one that skips the drawing.

Take a data set of three files. With all three fetched and the music still decoding, the present code draws 3 of 4. The next state is three files and `musicDecoded` true, which makes `ready()` true, so 4 of 4 is never drawn. The canvas then stays at three quarters during `initialize()`, which runs all at once and is probably the longest single block of the page's life. To a viewer that looks like a download that has hung just before its end.

Drawing the full bar just before `initialize()` in the same callback would not help. The browser shows what a frame drew only once the frame's callback returns, so that bar would be painted over by the first picture before anyone saw it. The callback has to return between the full bar and start-up, and the program has to remember across that return that start-up comes next. A boolean has no room for that state, which is why I want an explicit phase in its place.

The phases are `Opening`, `Loading`, `StartUp` and `Running`. In `Loading` the bar is always drawn, and if `p.ready()` holds the phase moves to `StartUp` before the callback returns. Because `ready()` requires `filesDone == files` and a decoded or given-up decode, the drawn value in that frame is exactly `files + 1` of `files + 1`. In the example that is 4 of 4, and `initialize()` follows in the next animation frame. The cost is one animation frame of delay, which is small beside loading and start-up.

I considered passing `initialize()` its step observer and letting the bar move during start-up, as the native program does. It would not work here as things stand, because every step runs inside one callback and nothing reaches the screen until that callback is over. Splitting start-up across frames would mean changing `initialize()` itself, which is well beyond the page's entry.

The same phase answers the second weakness. When `quitting()` is true and `lastPageMessage()` is empty, the page is told "the program stopped" whatever was going on. A shot page puts its reason into the title after "shot failed: ", so such a title does not separate a canvas that never opened from a failure inside `initialize()`. With the phase known, a silent stop during `initialize()` gives "the program stopped during start-up", and one inside `openWindow()` gives "the program stopped while opening the canvas". A non-empty message still takes precedence, since it says more than any phase can.

`Opening` needs care because the loop is registered before `openWindow()` is called. If the canvas lacks WebGL 2, the program ends inside that call, and the next animation frame does the reporting. I therefore set `Loading` only after `openWindow()` has returned, so a stop inside it still finds the phase at `Opening`. The drawing code never meets `Opening`: the callback runs only after `main()` has returned or been unwound, and in the unwound case the `quitting()` test returns first.

The order around the run's start stays the same. The phase becomes `Running` before `run->start()`, just as `started` was set before it, and `run->frame()` still follows in the same callback. A stop in `start()` or in any later frame therefore counts as part of the run and keeps the plain "the program stopped", which is also what the silent end of the show reports today. Anything that matches that text for a finished run should go on working, though a page test that expects it for an earlier stop would have to be checked.

A browser test should pin down two things. First, the last bar drawn before `initialize()` has equal done and total values, and start-up happens in a later animation frame than that bar. Second, a stop with no message box reports the reason for its phase, while a stop with one reports the message unchanged. The opening comment describes the sequence of frames, so it has to mention the full bar and the phase-dependent reason too.

@@ -1,8 +1,10 @@
 // The page's entry: the web build's counterpart of runtime/app/main.cpp.
 // Reads the query as a command line, opens the canvas, fetches the data,
 // and from then on draws once per animation frame: the loading bar until
-// the data is in and the music decoded, then start-up (initialize(), all
-// at once), then the run the query asked for (page_runs.h).
+// the data is in and the music decoded, the full bar last; in the frame
+// after that start-up (initialize(), all at once) and then the run the
+// query asked for (page_runs.h). A stop without a message box tells the
+// page which of these it came in.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -26,7 +28,27 @@
 namespace {
 
 std::unique_ptr<PageRun> run;
-bool started = false;
+
+// How far the page has come; each phase leads to the next.
+enum class Phase {
+    Opening,  // main(), until the canvas has its context
+    Loading,  // the files, then the music's decode
+    StartUp,  // the full bar is drawn, initialize() comes next
+    Running,  // the run draws the frames
+};
+Phase phase = Phase::Opening;
+
+// Why the program stopped, as far as the phase tells: for a stop that
+// showed no message box.
+const char* stoppedReason() {
+    switch (phase) {
+        case Phase::Opening: return "the program stopped while opening the canvas";
+        case Phase::Loading: return "the program stopped while loading the data";
+        case Phase::StartUp: return "the program stopped during start-up";
+        case Phase::Running: break;
+    }
+    return "the program stopped";
+}
 
 void animationFrame() {
     // The program left through quitProgram() in the last frame (a missing
@@ -34,19 +56,22 @@
     if (quitting()) {
         emscripten_cancel_main_loop();
         const std::string& message = lastPageMessage();
-        run->stopped(message.empty() ? "the program stopped" : message);
+        run->stopped(message.empty() ? stoppedReason() : message);
         return;
     }
-    if (!started) {
+    if (phase == Phase::Loading) {
         const DataProgress p = dataProgress();
-        if (!p.ready()) {
-            // The files, then the music's decode: one step more.
-            drawLoadingBar(p.filesDone + (p.musicDecoded ? 1 : 0), p.files + 1);
-            return;
-        }
+        // The files, then the music's decode: one step more.
+        drawLoadingBar(p.filesDone + (p.musicDecoded ? 1 : 0), p.files + 1);
+        // The browser shows the full bar only once this frame returns, and
+        // start-up blocks the page: it waits for the next frame.
+        if (p.ready()) phase = Phase::StartUp;
+        return;
+    }
+    if (phase == Phase::StartUp) {
         initialize();
         reshape(windowWidth, windowHeight);
-        started = true;
+        phase = Phase::Running;
         run->start();
     }
     run->frame();
@@ -75,6 +100,7 @@
     // openWindow(), and the next animation frame tells the page why.
     emscripten_set_main_loop(animationFrame, 0, false);
     openWindow(options);
+    phase = Phase::Loading;
     startLoadingData();
     return 0;
 }
